C files are coloured unevenly. Addition and less-than count as operators, but division, remainder, shifts, less-or-equal, logical and bitwise not, most compound assignments and the conditional operator stay plain. Commas, colons and the attribute double colon stay plain while semicolons are coloured, and the true and false constants stay plain while NULL is coloured. MSVC words such as __declspec, __forceinline, __restrict, the calling conventions and __try also get no keyword colour. Please colour these like their already coloured relatives, so a reader is not misled. What is coloured today should keep its capture.

The operator part of C_HIGHLIGHT_QUERY names sixteen tokens, each with its own @operator capture. They include "*", "<", ">", "+=" and "-=", but not "/", "%", "<=", ">=", "<<", ">>" or "*=". Nothing about C makes "<" an operator and "<=" something else, so this is simply an incomplete list.

Longer operators do not inherit a capture from shorter ones. The grammar lexes "<=" as one token, and a quoted string in a query matches a whole anonymous node, not a prefix of it. The "<" pattern therefore has no effect on "<=" or "<<".

Take the statement "if (a <= b) flags |= 1;". Under the present lines "if" is a keyword, the semicolon is a delimiter and the literal is a number, but "<=" and "|=" receive no capture. If the source says "a < b" and "flags += 1" instead, both operators are captured. With the complete list, "<=" and "|=" are captured as @operator too.

The same unevenness shows up in three other groups. The delimiters are only "." and ";", so commas, colons and the "::" of a prefixed attribute are skipped. The null node is captured as @constant, but the boolean nodes have no pattern beside it. The keyword list covers many GNU spellings such as "__inline__" and "__attribute__", but not their MSVC counterparts.

For the operators I could append a second list holding just the missing ones, as the extra keywords do. I prefer to fold all of them into one bracketed list, ordered by family: arithmetic, increment, assignment, comparison, logical, bitwise, then "->". The present sequence has no visible order, which makes a missing member hard to notice. The sixteen existing tokens keep the @operator capture at the same point in the query, so their result does not change.

The colon needs more care, because it has two roles. After a case label, after a goto label or in a bit-field it is punctuation, so @delimiter is right. In a conditional expression it is half of an operator. I capture ":" generally as @delimiter and add a pattern that captures "?" and ":" as @operator inside conditional_expression.

That gives the colon of "x = ok ? a : b;" two captures, and the order of patterns decides between them. The query already depends on the later pattern winning: the enumerator pattern captures an identifier as @constant although general patterns come before it. So the conditional pattern has to sit below the delimiters, and I place it near the end, just before the comment pattern. The header comment should state this, since moving the pattern would silently change the colour. For this statement the present lines capture only "=" as an operator; the new ones do so for "=", "?" and ":".

For the booleans I use the named nodes true and false, not quoted words. As I know the grammar, each is a single token that accepts both the lower-case and the upper-case spelling, so a quoted "true" would probably name nothing. It also means that TRUE is not an identifier and cannot be picked up by an identifier pattern. I give both nodes @constant, the capture that null has on the neighbouring line, rather than a new name the rest of the program may not know.

The same concern about capture names applies throughout. Whatever turns captures into colours probably knows a fixed set of names, so I use only @keyword, @operator, @delimiter and @constant, which the query already contains. A more specific name for calling conventions, for example, could end up with no colour at all.

The MSVC keywords go next to their relatives. "__forceinline" belongs beside "__inline__"; "__declspec", "__based" and the six calling conventions extend the same list; and the structured exception words "__try", "__except", "__finally" and "__leave" follow "while" with the other statement keywords. For "__forceinline int f(void)" the present lines capture nothing on the first word, and the new ones capture it as @keyword.

The pointer modifiers are a trap. The grammar exposes words such as __restrict as named nodes, because the word is the entire rule. Quoting "__restrict" would therefore be an unknown anonymous node, and the header comment already warns what follows: a query that names an unknown word does not compile, and every C file loses its colour. I capture the enclosing ms_pointer_modifier node as @keyword instead, which covers __restrict, __uptr, __sptr and __unaligned in one pattern.

That failure mode is the main risk of the whole change, because one wrong name costs far more than the missing colours do today. The names follow the grammar as I know it, but they still have to be checked by compiling the query against tree-sitter-c 0.24.1, the version the header comment gives. No C++ compile error would reveal a mistake, since the query is only a string.

The visible effect goes beyond rare code. Commas and colons appear in almost any C source, so they will take the delimiter colour in ordinary files. This is intended, because the semicolon already has that colour. The header comment also counts three repairs, and that becomes false, so it has to list the MSVC words, the operators and delimiters, and the booleans as well.

A test should first pin down that the query compiles with the linked grammar. After that, a short C sample should check "<=", "<<=", "%" and "~" as operators, a comma as a delimiter, and TRUE and false as constants. It should check the colon twice, once in a case label as a delimiter and once in a conditional expression as an operator, because only that pair protects the pattern order. One declaration with __declspec, one with __stdcall and one pointer with __restrict would cover the keyword side.

@@ -1,6 +1,13 @@
-// The C highlight query: the grammar's published query with three repairs: the keywords of C11, C23 and the
-// GNU spellings; character literals captured as character so they colour and read as strings; and
-// enumerator names captured as constants.
+// The C highlight query: the grammar's published query with six repairs: the keywords of C11, C23 and the
+// GNU spellings; the MSVC keywords; the operators and delimiters the published query leaves out; true and
+// false captured as constants, like NULL; character literals captured as character so they colour and read
+// as strings; and enumerator names captured as constants.
+//
+// A colon is a delimiter, except in a conditional expression, where it is half of an operator. The later
+// pattern wins, so the conditional_expression pattern has to stay below the delimiters.
+//
+// The MSVC pointer modifiers (__restrict, __uptr, __sptr, __unaligned) are captured through the node
+// ms_pointer_modifier: the grammar makes words like __restrict named nodes, which a query cannot quote.
 //
 // Left out on purpose: the keyword "_BitInt". The C grammar this program is built with (tree-sitter-c
 // 0.24.1) has no such word, and a query that names an unknown word does not compile, which would leave
@@ -39,6 +46,10 @@
 "union" @keyword
 "volatile" @keyword
 "while" @keyword
+"__try" @keyword
+"__except" @keyword
+"__finally" @keyword
+"__leave" @keyword
 
 [
   "goto"
@@ -69,11 +80,20 @@
   "__extension__"
   "__inline"
   "__inline__"
+  "__forceinline"
   "__restrict__"
   "__thread"
   "__volatile__"
   "__alignof__"
   "__alignof"
+  "__declspec"
+  "__based"
+  "__cdecl"
+  "__clrcall"
+  "__stdcall"
+  "__fastcall"
+  "__thiscall"
+  "__vectorcall"
 ] @keyword
 
 "nullptr" @constant.builtin
@@ -90,30 +110,55 @@
 "#include" @keyword
 (preproc_directive) @keyword
 
-"--" @operator
-"-" @operator
-"-=" @operator
-"->" @operator
-"=" @operator
-"!=" @operator
-"*" @operator
-"&" @operator
-"&&" @operator
-"+" @operator
-"++" @operator
-"+=" @operator
-"<" @operator
-"==" @operator
-">" @operator
-"||" @operator
+[
+  "+"
+  "-"
+  "*"
+  "/"
+  "%"
+  "++"
+  "--"
+  "="
+  "+="
+  "-="
+  "*="
+  "/="
+  "%="
+  "&="
+  "|="
+  "^="
+  "<<="
+  ">>="
+  "=="
+  "!="
+  "<"
+  "<="
+  ">"
+  ">="
+  "&&"
+  "||"
+  "!"
+  "&"
+  "|"
+  "^"
+  "~"
+  "<<"
+  ">>"
+  "->"
+] @operator
 
 "." @delimiter
 ";" @delimiter
+"," @delimiter
+":" @delimiter
+"::" @delimiter
 
 (string_literal) @string
 (system_lib_string) @string
 
 (null) @constant
+(true) @constant
+(false) @constant
 (number_literal) @number
 (char_literal) @character
 
@@ -122,6 +167,8 @@
 (type_identifier) @type
 (primitive_type) @type
 (sized_type_specifier) @type
+
+(ms_pointer_modifier) @keyword
 
 (enumerator
   name: (identifier) @constant)
@@ -136,6 +183,9 @@
 (preproc_function_def
   name: (identifier) @function.special)
 
+(conditional_expression
+  ["?" ":"] @operator)
+
 (comment) @comment
 )SCM";
 
